The model reader's budget tests only ever build models with a single part. A reader that counted just the first part, or judged each part against the limit separately, would still pass them. I want the tests to cover models of several parts: triangles and vertices summed over the parts, a part counted once for each node carrying it, a part that no node carries costing nothing, and a far-out vertex in a second part being refused. The scene-wide triangle budget needs the same multi-part coverage, because real models are rarely a single mesh.

The limits on what a figure may be made of are sums. `Model.h` says that a model places at most 131,072 triangles, with a part counted once for each node that carries it, and three vertices for each of those triangles. The tests build their models with `placedModel`, which fills one `ModelPart`, stores it with `m.parts = {std::move(part)}`, and gives every node the part index 0. The number of nodes can vary, but the number of parts cannot.

This leaves half of the sum unexercised. With one part, the total over parts, the largest part and the first part are all the same number. A reader that stopped after `parts[0]`, or compared each part with the limit on its own, would give the expected sentence for any model `placedModel` can build today. I have no reason to think the reader does this, but these tests could not tell if it did.

The natural place for the missing variable is `placedModel` itself. I add a fourth parameter, `parts`, with a default of 1, and let node `i` carry part `i % parts`. With the default, `i % 1` is 0 for every node, so existing calls build the same nodes as before. I could instead append a second part by hand in each row through `changed`, but that would repeat the same setup in most of the new rows and hide the numbers that matter.

The modulo rule gives three useful shapes without further options. Two nodes over two parts carry each part once. Three nodes over two parts carry part 0 twice and part 1 once. One node over two parts leaves part 1 uncarried, so it should cost nothing. The parts are copies of one another, so I number their names as the nodes are numbered. The only difference for existing calls is that the single part is named `p0` instead of `p`, and the refusals these tables expect for `placedModel` name nodes or totals, not parts.

Take 65,537 triangles as an example. Today `placedModel(65537, 2)` makes one part under two nodes, which counts as 131,074. With the new parameter, `placedModel(65537, 2, 3, 2)` makes two parts of 65,537 triangles, each under its own node. Neither part passes 131,072 alone, but together they place 131,074, so the sentence must state that figure. The neighbouring row with two parts of 65,536 lands exactly on the limit and must be read.

The mixed shape needs a figure of its own. Two parts of 43,691 triangles under three nodes count as 3 * 43,691 = 131,073, which is one over. Counting each part once would give 87,382 and accept the model, so this row catches a reader that ignores repeated carrying as soon as there is more than one part. I choose all the refused totals so that the limit is passed only at the last addition. The expected number then does not depend on whether the reader stops early or finishes the sum first.

Vertices have a separate limit of 393,216, so they get their own pair: two parts of 196,608 vertices are read, and two of 196,609 are refused at 393,218. Each of those parts holds a single triangle, so the triangle limit cannot interfere. An uncarried part gets a row where the carried part already fills the triangle budget; if the second part were counted at all, that model would be refused.

Distance is judged for placed vertices, so the second part matters there as well. I put one vertex of part 1 at z = 65,537 and leave part 0 and both nodes where they are. The header's placement is the default one and moves nothing, so the refusal should name the node, and that node is `n1` because it carries part 1. A reader that examined only part 0's vertices would accept this model.

For whole scenes, two models of two 65,536-triangle parts use up the 262,144 allowed, and one more triangle must be refused as `m2.zqm2` at 262,145. Two models that each carry 131,072 triangles beside an equally large uncarried part must both be taken, with nothing in the log. I put these rows before the one for a part carried by two nodes, because the comment above the table probably refers to that one as the last row.

Finally, I want one direct check of `placedTriangles`, which the header declares for exactly this count. In the tables the parts are equal in size, so swapping the two parts' counts would go unnoticed. Here part 0 has 5 triangles and part 1 has 7, under three nodes, so the total is 5 + 7 + 5 = 17, where swapped counts would give 19. Taking the part away from the last node leaves 12, and taking it from the middle node as well leaves 5. The empty model places 0.

@@ -397,18 +397,19 @@
     EXPECT_EQ(m.clips[0].channels[0].times[1], m.clips[0].channels[0].times[2]);
 }
 
-// One part of three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and `triangles` triangles over
-// them, carried by `nodes` nodes at the origin, each under the one before it.
-zq::Model placedModel(uint32_t triangles, uint32_t nodes = 1, uint32_t vertices = 3) {
+// `parts` equal parts, each of three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and `triangles`
+// triangles over them, carried in turn by `nodes` nodes at the origin, each under the one before
+// it.
+zq::Model placedModel(uint32_t triangles, uint32_t nodes = 1, uint32_t vertices = 3, uint32_t parts = 1) {
     zq::Model m;
     m.materials = {{"paint", {}, -1}};
-    // Each node carries part 0, so the part is placed `nodes` times: 65,537 triangles under two
-    // nodes count as 131,074. The first node gets parent -1, and each later one the index just
-    // before its own.
+    // Node i carries part i % parts. A single part is thus placed `nodes` times: 65,537 triangles
+    // under two nodes count as 131,074. With more parts than nodes the last parts are carried by
+    // none. The first node gets parent -1, and each later one the index just before its own.
     for (uint32_t i = 0; i < nodes; ++i)
-        m.nodes.push_back({"n" + std::to_string(i), int32_t(i) - 1, 0, -1, {}, {0, 0, 0, 1}, {1, 1, 1}});
+        m.nodes.push_back(
+            {"n" + std::to_string(i), int32_t(i) - 1, int32_t(i % parts), -1, {}, {0, 0, 0, 1}, {1, 1, 1}});
     zq::ModelPart part;
-    part.name = "p";
     // `vertices` must be at least 3, since elements 1 and 2 are set next; any further vertices
     // stay at the origin and add to the count alone.
     part.positions.resize(vertices);
@@ -416,7 +417,9 @@
     part.positions[2] = {0, 1, 0};
     // The same triangle repeated: the limits concern how many there are, not their shape.
     part.triangles.assign(triangles, {0, 1, 2, 0, {}});
-    m.parts = {std::move(part)};
+    m.parts.assign(parts, part);
+    for (uint32_t i = 0; i < parts; ++i)
+        m.parts[i].name = "p" + std::to_string(i);
     return m;
 }
 
@@ -447,6 +450,18 @@
         {"393,216 vertices", placedModel(1, 1, 393216), ""},
         {"393,217 vertices", placedModel(1, 1, 393217),
          "the model places 393217 vertices, more than the 393216 a figure may have"},
+        // The limits hold for the sum over the parts, though no part here passes them alone. Three
+        // nodes over two parts carry the first part twice: 3 * 43,691 = 131,073. A part that no
+        // node carries adds nothing.
+        {"two parts of 65,536 triangles", placedModel(65536, 2, 3, 2), ""},
+        {"two parts of 65,537 triangles", placedModel(65537, 2, 3, 2),
+         "the model places 131074 triangles, more than the 131072 a figure may have"},
+        {"two parts of 43,691 triangles under three nodes", placedModel(43691, 3, 3, 2),
+         "the model places 131073 triangles, more than the 131072 a figure may have"},
+        {"131,072 triangles beside a part no node carries", placedModel(131072, 1, 3, 2), ""},
+        {"two parts of 196,608 vertices", placedModel(1, 2, 196608, 2), ""},
+        {"two parts of 196,609 vertices", placedModel(1, 2, 196609, 2),
+         "the model places 393218 vertices, more than the 393216 a figure may have"},
         {"a vertex placed 65,536 units out", changed(small, [](zq::Model& m) { m.offset = {65535, -65536, 0}; }), ""},
         // Put far out by the header's placement alone: the header is named, not the node.
         {"a vertex placed 65,537 units out", changed(small, [](zq::Model& m) { m.offset.x = 65536; }),
@@ -460,6 +475,10 @@
          "origin"},
         {"a node moved 65,537 units out", changed(small, [](zq::Model& m) { m.nodes[0].translation.y = 65537; }),
          "node n0 places a vertex more than 65536 units from the origin"},
+        // The first part stays in place, so only a look at the second one's vertices finds this.
+        {"a second part's vertex 65,537 units out", changed(placedModel(1, 2, 3, 2), [](zq::Model& m) {
+             m.parts[1].positions[2].z = 65537;
+         }), "node n1 places a vertex more than 65536 units from the origin"},
         // A part is placed by its node's whole chain: scales that cancel are read, and two whose
         // product is no number are refused.
         {"scales that cancel down the hierarchy", changed(placedModel(1, 2), [](zq::Model& m) {
@@ -497,6 +516,20 @@
     }
 }
 
+// The count behind the triangle budgets: each part's triangles once for each node that carries it.
+TEST(ModelReader, CountsEachPartOnceForEachNodeThatCarriesIt) {
+    EXPECT_EQ(zq::placedTriangles(zq::Model{}), 0u);
+    // Nodes 0 and 2 carry the part of 5 triangles and node 1 the part of 7. The sizes differ so
+    // that counting the wrong part twice gives 19 and not 17.
+    zq::Model m = placedModel(5, 3, 3, 2);
+    m.parts[1].triangles.resize(7);
+    EXPECT_EQ(zq::placedTriangles(m), 17u);
+    m.nodes[2].part = -1;
+    EXPECT_EQ(zq::placedTriangles(m), 12u);
+    m.nodes[1].part = -1;
+    EXPECT_EQ(zq::placedTriangles(m), 5u);
+}
+
 // One scene's models are counted together: up to twice a model's budget they are taken, and the
 // model that takes them past it is refused with the log's line naming it; a part carried by two
 // nodes counts twice.
@@ -518,6 +551,11 @@
         {"twelve pieces of 32,768", std::vector<zq::Model>(12, placedModel(32768)), 8,
          "model: m8.zqm2: with it the scene's models place 294912 triangles, more than the 262144 one scene may "
          "have\n"},
+        // Two parts of 65,536 use 131,072 as well, and a part that no node carries uses nothing.
+        {"models of two parts", {placedModel(65536, 2, 3, 2), placedModel(65536, 2, 3, 2), placedModel(1)}, 2,
+         "model: m2.zqm2: with it the scene's models place 262145 triangles, more than the 262144 one scene may "
+         "have\n"},
+        {"parts no node carries", {placedModel(131072, 1, 3, 2), placedModel(131072, 1, 3, 2)}, 2, ""},
         {"a part carried by two nodes", {placedModel(65536, 2), placedModel(131072), placedModel(1)}, 2,
          "model: m2.zqm2: with it the scene's models place 262145 triangles, more than the 262144 one scene may "
          "have\n"},
